Saving a book can do work on the progress record that grows with every writing day the record holds. When the fingerprint of progress.tsv has moved since it was last read or written here, a save parses the whole file and merges it day by day, even if a sync or backup tool merely replaced it with the same content. A book kept for years pays for its full history to learn about one or two days. Make this part of a save cheaper for long records. The merged result, the file written and the handling of unreadable files must stay the same.

The expensive step is MergeFromDisk. AddWrites calls it whenever something exists at the path and its stamp differs from Disk. It then reads the file, parses all of it into a second TProgressHistory, and merges that history into Record. The cost follows the number of days recorded, not the number of days that differ.

A moved stamp is weak evidence of new content. The fingerprint covers device, inode, size and modification time, so a tool that replaces the file with identical bytes changes it. In a synced or backed-up folder this can probably happen between any two saves. Each such save then builds a map entry for every day in the file and looks each one up in Record, usually to find that nothing is new.

The useful observation is that FormatProgress produces a canonical text: a header line, then the days in date order, each line ending in LF. If a day's line on disk is byte for byte a line that Record would produce, merging it cannot change anything, because both sides hold the same day with the same figures. Only the other lines have to reach ParseProgress.

So I format Record, compare that text with the bytes read, and drop the whole lines that both texts begin with and the whole lines that both end with. What remains in the middle goes to the parser. History normally grows at the end, so the shared beginning should cover nearly everything, while the shared end helps when only an older day differs.

The first line needs separate treatment. I always pass the file's own first line to the parser and compare only what follows it. ParseProgress therefore sees the same opening as it does now, whether that line is a proper header or something damaged. It also means that goals changed here do not spoil the comparison of the days. The goals read from disk are still cleared before the merge, as they are today.

The cuts must fall on line boundaries. Two lines for the same date can share many leading bytes and differ only in a digit, so the shared beginning is cut back to just after its last LF. The shared end is handled the other way round: everything through its first LF stays with the differing part, because the bytes before that LF may be only the tail of a line. This sometimes keeps one identical line too many, which is harmless. A file with a missing final LF or with CRLF endings simply matches less and is parsed more.

Take a record of 1,000 days whose last line is the owned day, with 450 words on disk and 500 in Record after SetLine, and suppose the other 999 lines are identical. At present all 1,000 day lines are parsed and merged, and then the owned line with 500 is put back. With the new lines the shared beginning ends after line 999, and the parser gets the first line and one day line. The owned day still ends up with 500.

Now suppose another machine has added 2027-03-02 with 800 words between our lines for 2027-03-01 and 2027-03-03, where 2027-03-03 is the owned day. The comparison stops after the 2027-03-01 line, so the lines for 2027-03-02 and 2027-03-03 are parsed. The first joins Record with 800 words and the second is ignored in favour of ours. That is exactly what the full parse gives now.

The owned day can also be protected more directly. The present code copies our line, lets the merge possibly overwrite it, and then writes the copy back. Erasing that date from the parsed days before the merge has the same effect without the copy. The condition stays: if Record has no line for the owned day, the one on disk is still taken in.

There is a price, which is that a save with a moved stamp now formats Record twice, once for the comparison and once for the batch. I accept that because formatting builds one string, whereas the full parse validates every field and allocates a map node per day, so it is probably the cheaper of the two. In the worst case, where an early day and the last day both differ, most of the file is parsed as before and the extra formatting is a loss. Remembering the last text written would avoid it, but that needs a new member in the class, and the gain does not justify widening the change to the header. Comparing a checksum alone would not help when today's line has changed.

The smaller steps around it can be tightened too. AddWrites asks PathExists and then StampOf about the same path, although the stamp already carries Exists and neither call follows links. One StampOf answers both questions, and then the include for PathExists has no further use here. Claim searches the map for the day's line after it has refused every date older than the newest, so only the last entry can match and comparing with Newest is enough. SetLine normally writes at the end of the map, so it can pass the end as a hint. If a merge has brought in a later day, the hint is merely wrong and the map falls back to its normal search.

Failure handling keeps its shape. Reading, comparing and parsing all sit inside the try block, so an exception from any of them still leaves Record as it was. Bytes that would make the parser throw cannot come from our own formatted lines, so they stay in the part it is given. A file that disappears between the stamp and the read gives an empty string, and the parser still receives an empty text.

Tests should pin down the merged record rather than the amount of work. I would cover a file rewritten with the same bytes under a new inode, a day inserted in the middle, an older day with a larger count, and a larger count for the owned day that must not win. Files without a final LF and files whose first line differs deserve a case each, since those are where the line boundaries could go wrong. In each case the saved progress.tsv should equal what a full parse and merge would give.

@@ -1,8 +1,10 @@
 #include "msProgressTracker.h"
 
 #include "lifecycle/msWordCounts.h"
-#include "model/msPaths.h"
 #include "model/msSafeFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace aq {
 
@@ -10,6 +12,42 @@
 
 std::string ProgressPath(const TMsProject& book) {
     return book.Folder() + "/" + ProgressFileName;
+}
+
+// Where the first line ends, its LF included.
+size_t FirstLineEnd(const std::string& text) {
+    const size_t lf = text.find('\n');
+    return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// What a file's bytes may say that the record, written out as `ours`, does not:
+// the file's first line, then its lines without the whole lines both texts begin
+// with and the whole lines both end with. A line left out is one of ours byte for
+// byte, so merging it would change nothing. A long record usually differs in its
+// last days alone, and only those are then left to parse.
+std::string DifferingLines(const std::string& disk, const std::string& ours) {
+    const size_t header = FirstLineEnd(disk);
+    std::string_view theirs = std::string_view(disk).substr(header);
+    std::string_view known = std::string_view(ours).substr(FirstLineEnd(ours));
+
+    // The same bytes may end inside a line: back to the last line that is whole.
+    const auto front = std::mismatch(theirs.begin(), theirs.end(), known.begin(), known.end()).first;
+    const size_t sameFront = static_cast<size_t>(front - theirs.begin());
+    const size_t lastEnd = theirs.substr(0, sameFront).rfind('\n');
+    if (lastEnd != std::string_view::npos) {
+        theirs.remove_prefix(lastEnd + 1);
+        known.remove_prefix(lastEnd + 1);
+    }
+
+    // They may begin inside a line too: that line stays, up to its LF.
+    const auto back = std::mismatch(theirs.rbegin(), theirs.rend(), known.rbegin(), known.rend()).first;
+    const size_t sameBack = static_cast<size_t>(back - theirs.rbegin());
+    const size_t firstEnd = theirs.find('\n', theirs.size() - sameBack);
+    if (firstEnd != std::string_view::npos) theirs = theirs.substr(0, firstEnd + 1);
+
+    std::string lines = disk.substr(0, header);
+    lines += theirs;
+    return lines;
 }
 
 } // namespace
@@ -58,8 +96,9 @@
     if (!Owned.Day.empty() && Owned.Day == day && Owned.Baseline == Book.DayWords()) return true;
     const QDate date = ParseDayKey(day);
     if (date.isNull() || (!Record.Days.empty() && date < Record.Newest())) return false;
-    const auto line = Record.Days.find(date);
-    Owned = {day, Book.DayWords(), line == Record.Days.end() ? 0 : line->second.Words - todayWords};
+    // No line is later than this day, so only the last one can be the day's.
+    const bool recorded = date == Record.Newest();
+    Owned = {day, Book.DayWords(), recorded ? Record.Days.rbegin()->second.Words - todayWords : 0};
     return true;
 }
 
@@ -72,7 +111,9 @@
 
 void TProgressTracker::SetLine(const std::string& day, int64_t todayWords) {
     const QDate date = ParseDayKey(day);
-    Record.Days[date] = {date, Owned.Carried + todayWords, Tally.BookWords(), Record.Goals.Daily};
+    const TProgressDay line{date, Owned.Carried + todayWords, Tally.BookWords(), Record.Goals.Daily};
+    // The day written is nearly always the last one: the search starts there.
+    Record.Days.insert_or_assign(Record.Days.end(), date, line);
 }
 
 TProgressDay TProgressTracker::Today(int64_t todayWords) {
@@ -103,19 +144,20 @@
 
 void TProgressTracker::MergeFromDisk(const std::string& path) {
     std::vector<std::string> ignored;
-    TProgressRead disk;
+    TProgressHistory disk;
     try {
-        disk.History = ParseProgress(ReadFileBytes(path), ProgressFileName, ignored);
+        // A sync or backup tool may have moved the fingerprint alone, and another
+        // machine adds a day or two: only lines that are not ours are parsed.
+        const std::string bytes = ReadFileBytes(path);
+        disk = ParseProgress(DifferingLines(bytes, FormatProgress(Record)), ProgressFileName, ignored);
     } catch (const std::exception&) {
         return; // what cannot be read now is written over with what was read before
     }
     // The owned day's line is this baseline's; every other day keeps the larger count.
     const QDate owned = ParseDayKey(Owned.Day);
-    const auto mine = Record.Days.find(owned);
-    const TProgressDay kept = mine == Record.Days.end() ? TProgressDay() : mine->second;
-    disk.History.Goals = {};
-    MergeProgress(Record, disk.History);
-    if (mine != Record.Days.end()) Record.Days[owned] = kept;
+    if (Record.Days.contains(owned)) disk.Days.erase(owned);
+    disk.Goals = {};
+    MergeProgress(Record, disk);
 }
 
 void TProgressTracker::AddWrites(TAtomicWriteBatch& batch) {
@@ -123,10 +165,10 @@
     const std::string path = ProgressPath(Book);
     const int64_t words = TodayWords();
     if (const std::string* day = LineDay(words)) SetLine(*day, words);
-    const bool exists = PathExists(path);
-    if (Record.Empty() && !exists) return; // a book that never kept progress stays without it
-    if (exists && !(StampOf(path) == Disk)) MergeFromDisk(path);
-    if (Damaged && exists) CopyIntoTrash(Book.Folder(), ProgressFileName, ReadFileBytes(path));
+    const TFileStamp found = StampOf(path);
+    if (Record.Empty() && !found.Exists) return; // a book that never kept progress stays without it
+    if (found.Exists && !(found == Disk)) MergeFromDisk(path);
+    if (Damaged && found.Exists) CopyIntoTrash(Book.Folder(), ProgressFileName, ReadFileBytes(path));
     Damaged = false;
     batch.Add(path, FormatProgress(Record));
 }
